Some of the default hooks that WithProgramDefaults fills in do not do what the options pages expect of them. The default kpReopen takes its port and speed from the program's own general settings even when the caller supplies others. The default linkState can return statistics that were never set if the links have not been made yet. The default loadCapture and saveCapture can read and write the font keys, which do not belong in this program's capture sections. Reopening should follow the supplied settings, the statistics should start empty, and the capture hooks should leave the font keys out, including for later use of that capture.

WithProgramDefaults keeps what the caller supplies and fills the rest, so a page should be able to rely on the completed set as one consistent whole. Four of the default hooks break that. One ignores an owner that the caller supplied, one may return values nobody wrote, and the capture pair depends on a mode that it never sets. All of them are cases of a default not keeping to the set it belongs to, so I treat them as one problem.

The clearest case is kpReopen. Its lambda captures nothing and reads GeneralSettings::Instance() when it runs, although s.general has been settled by then and may point to a different object. Suppose a caller supplies general settings with serialKPPort 5 and serialKPBaud 9600 while the program's own hold 2 and 4800. Today the hook calls KpInputRequestReopen(2, 4800), so the operator's choice on the page has no effect on the port. With the pointer captured, the call becomes KpInputRequestReopen(5, 9600). When the caller leaves general empty, the captured pointer is the program's instance and the call is the same as today.

I capture the pointer and not the fields. The existing comment says that the settings are read when the hook runs, so that a port or speed changed since then is used, and that has to remain true. Copying serialKPPort and serialKPBaud when the hook is made would freeze them. The price is the rule that already applies to links: replacing the general pointer in the returned structure later does not redirect the hook. The comment above sendCommand states that rule for links and linkState, so it has to mention general in kpReopen as well.

In linkState the local status is declared without an initializer and then handed to GetLinkState. That function copies the statistics only once the links were first made, and before that it leaves the record as it is. NetworkStatus gives its two members no initial values, and the Words type is probably a plain block of numbers, so an options sheet opened before the links start can show whatever was on the stack. Value-initialising the record makes both members start empty. Once the links exist, GetLinkState overwrites them and the result is what it is today.

The capture hooks are meant to use the capture's own settings without the font keys, which is the sub-bottom program's form of the section. They call Load and Save directly, though, and a JpegCapture has its font keys switched on until someone calls SetFontKeys(false). The hooks therefore work only if the capture's owner has remembered to do so. Take a section that holds a font size of 24 and a fresh capture whose FontSize is 0. Today loadCapture sets FontSize to 24, and a later saveCapture writes the font keys back. With the keys turned off first, FontSize stays 0 and the section's font keys are neither read nor written.

I considered loading and saving a JpegCaptureSettings copy with the font flag set to false, which would leave the capture's mode alone. That would bypass JpegCapture::Save, and I would have to check whether Save does more than write the settings. Calling SetFontKeys(false) and then the capture's own Load or Save keeps that path intact. The side effect is that the capture stays in this mode after the first use of either hook. That suits this program, because any later load or save of the same capture then uses the same form of the section. Without a capture both hooks still return without doing anything.

The comment at the top of the file also needs correcting. It says that an empty hook reaches the program's own instance or does nothing, which is already inexact for the link hooks and would be wrong for kpReopen. It should say that a default hook may use an owner of the set. Hooks that the caller supplies remain untouched, since every default is still made only when its hook is empty.

A test for kpReopen should supply separate general settings, change the port after the set is completed, and check that the input reopens on the changed port. For linkState it should use links that have never been started and expect an empty record. For the capture it should load and save a section that contains font keys, using a capture left in its initial mode, and check that FontSize and TextColor keep their values and that the section's font keys are unchanged. Calling the hooks of a set without a capture should still be harmless.

@@ -1,10 +1,10 @@
 /*
  * Completes a partly filled set of services for the options pages. What the caller supplied is
- * kept, and an empty owner pointer or hook gets a default that reaches the program's own instance
- * or does nothing. Pointers are settled before hooks, because some hooks copy a pointer when they
- * are made. The navigation manager, the overall configuration, the status module and the image
- * capture get no default and may still be null in the result, so code that uses them has to test
- * for that.
+ * kept, and an empty owner pointer gets the program's own instance. An empty hook gets a default
+ * that uses an owner of this set, reaches another module of the program, or does nothing. Pointers
+ * are settled before hooks, because some hooks copy a pointer when they are made. The navigation
+ * manager, the overall configuration, the status module and the image capture get no default and
+ * may still be null in the result, so code that uses them has to test for that.
  */
 #include "subbottom/windows/SetupPageServices.h"
 
@@ -64,7 +64,8 @@
     if (!s.status)
         s.status = [] { return SonarStatusLines{}; };
     // The link pointer is copied into the hook here, so it has to be set above; replacing links in
-    // the returned structure later does not redirect the hook. The same holds for linkState.
+    // the returned structure later does not redirect the hook. The same holds for linkState, and
+    // for the general settings in kpReopen.
     if (!s.sendCommand)
         s.sendCommand = [links = s.links](int type, int commandType, const std::vector<std::uint8_t>& body) {
             return links->SendCommand(body.data(), int(body.size()), type, 0, commandType, 0,
@@ -72,7 +73,9 @@
         };
     if (!s.linkState)
         s.linkState = [links = s.links] {
-            vantu::NetworkStatus status;
+            // Cleared first: GetLinkState leaves the record as it is until the links were first
+            // made.
+            vantu::NetworkStatus status{};
             links->GetLinkState(status);
             return status;
         };
@@ -93,26 +96,32 @@
             return manager ? manager->GetCounts() : NavigationCounts{};
         };
     // The program's kilometre-post input: reopened on the port and speed of
-    // the general settings, and stopped with its thread kept for a reopen.
+    // this set's general settings, and stopped with its thread kept for a reopen.
     if (!s.kpReopen)
-        s.kpReopen = [] {
+        s.kpReopen = [general = s.general] {
             // Read when the hook runs, not when it is made, so a port or speed changed since then
             // is the one used.
-            const GeneralSettingsFields g = GeneralSettings::Instance().Get();
+            const GeneralSettingsFields g = general->Get();
             KpInputRequestReopen(g.serialKPPort, g.serialKPBaud);
         };
     if (!s.kpStop)
         s.kpStop = [] { KpInputStop(); };
     // With no capture the hook still exists and does nothing, so callers need not test for one.
+    // A capture uses the font keys until it is told not to, and this program's sections go without
+    // them, so each hook turns them off before it touches the section.
     if (!s.loadCapture)
         s.loadCapture = [capture = s.capture](const std::string& section) {
-            if (capture)
-                capture->Load(section);
+            if (!capture)
+                return;
+            capture->SetFontKeys(false);
+            capture->Load(section);
         };
     if (!s.saveCapture)
         s.saveCapture = [capture = s.capture](const std::string& section) {
-            if (capture)
-                capture->Save(section);
+            if (!capture)
+                return;
+            capture->SetFontKeys(false);
+            capture->Save(section);
         };
     return s;
 }
